The Windows tests for the safe text writer save files one at a time. Saving several files as a group makes the same promise for each file, but these tests do not check it, so a group that loses an old file or stops at the first failure would go unnoticed. Please cover group saves on Windows: the bytes arrive as given, in one folder or two; a file whose writing fails part-way, is refused or is held open elsewhere reports its own error; old contents stay; the other files are saved; and no temporary file remains.

The program has two ways to save finished texts: `WriteTextFileSafely` for one file and `WriteTextFilesSafely` for a group. The group call takes a span of `TextFileSave`, each with a path, a text and a `failure` pointer, and it promises for each file what the single call promises. The present Windows checks for part-way failure, refusal and a held-open file all go through the single call, so nothing in them would notice if a group behaved differently.

The group is not just a loop over the single call. It flushes all its new files together before any of them takes its name, so several temporary files probably exist at the same time. It also has to carry on after a failure, where the single call simply throws. Those are the points where a group can go wrong while the single-file tests stay green: one failure could stop the rest, an error could land on the wrong entry, or a temporary file could survive.

The two calls also report errors differently. `EXPECT_THROW` around `WriteTextFileSafely` works because that call throws, whereas the group leaves an `exception_ptr` in each entry. Calling `std::rethrow_exception` on a null pointer is undefined behaviour, so I do not want it directly in a check where the file might, wrongly, have been saved. A small helper, `ThrowFailureOf`, rethrows only when `failure` is set. With it, `EXPECT_THROW` and `EXPECT_NO_THROW` read just as they do for the single call, and a missing failure shows up as an ordinary failed check.

For the plain case I use three files, two in the test folder and one in a subfolder, because the group looks for abandoned temporaries once per folder and should work across more than one. One target already holds a longer text, `"earlier, and longer than the text that replaces it\r\n"`, and receives `"short\r\n"`. If the old file were overwritten in place without being cut, the end of the earlier text would remain and the comparison would fail. The other two texts include CR LF and lone LF endings, so a translation of line ends would also be caught.

The part-way failure needs a writer that fails for one file only. The existing `failsAfterTenBytes` writer counts calls, which is enough for a single file but would tie a group test to the order in which the group writes its files. The writer only receives a descriptor, the data and a size, so I let it decide by the data. The failing text is 6000 copies of `x`, and the other texts contain no `x`, so any piece of any text shows whether it belongs to the failing file, wherever the writer starts.

With that writer, the failing file's first write accepts 10 bytes and the next returns -1, while `before.txt` and `after.txt` go straight to `::_write`. The expected result is `WriteError` on the middle entry only, `failing.txt` still holding `"previous\r\n"`, and the two neighbours holding `"new before"` and `"new after"`. Having a file on each side of the failure matters: the one after it shows that the group goes on, and the one before it shows that finished work is not thrown away. The folder must list exactly those three names.

The refusal test already has a good table: a read-only file, a missing folder, a directory as the target and an empty path, each with the exact reason. I would rather run the same table through the group than write a second, weaker one. The loop that checks the message is bound to a direct `WriteTextFileSafely` call today, so I move the table into a `cases` vector and the message check into a lambda that takes whatever should raise the error. The single saves run first and are judged by the same expected text as now.

For example, if the test folder were `C:\t`, the missing-folder case would have the target `C:\t\missing\out.txt`. Today a single save of it must raise `Cannot create file "C:\t\missing\out.txt". No such file or directory`, and nothing is asked of a group. With the new checks, the entry at the same index in the group must carry that very text. If the group attached one file's error to another's entry, the path in the message would give it away.

A fifth entry, `saved.txt`, follows the four refused ones and must be saved with `"new\r\n"`. This shows that a run of refusals, not just one, leaves the remaining file to go on. The read-only file must still contain `"kept\r\n"` afterwards, and the folder must hold only `locked.txt` and `saved.txt`.

The held-open file is the most Windows-specific case, because the handle is opened with `FILE_SHARE_READ` alone and the refusal probably comes only when the new file tries to take the name. In a group, that is after the shared flush, when the other file's new text may still be waiting under a temporary name. I put `open.csv` first and `free.csv` second, and save both while `held` is still open. The first must report `CreateFileError` and keep `"kept\r\n"`, while the second must contain `"new\r\n"`.

One detail needs care so that the present checks do not become weaker. A later save in a folder removes temporary files that an earlier one abandoned, so running the group straight after the single save could hide something the single save left behind. In both the refusal and the held-open tests, I therefore check the folder's contents after the single saves and again after the group.

The remaining points are mechanical. The lists of several names inside `EXPECT_EQ` need parentheses, because the preprocessor would split the braces at their commas. `std::rethrow_exception` calls for `<exception>`, which I include directly instead of relying on the header's own include. The size passed to `::_write` is cast to `unsigned`, which is the type it takes. All of this rests on behaviour the group call already promises, so the writer itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/Files.h"
 #include "support/TestFolder.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -20,6 +21,12 @@
 
 // Lines ended by CR LF and by a lone LF, longer than one write of the failing writer below.
 const std::string Text = std::string(3000, 'a') + "\r\n" + std::string(3000, 'b') + "\n";
+
+// Throws what ended this file's save in a group; does nothing when the file was saved.
+void ThrowFailureOf(const TextFileSave& save) {
+    if (save.failure)
+        std::rethrow_exception(save.failure);
+}
 
 class SafeTextFileWindows : public ::testing::Test {
 protected:
@@ -43,6 +50,23 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(SafeTextFileWindows, AGroupWritesEachTextAsGivenInOneFolderOrTwo) {
+    const fs::path replaced = dir / "b.txt";
+    const fs::path subfolder = dir / "sub";
+    fs::create_directory(subfolder);
+    WriteTextFileSafely(replaced.string(), "earlier, and longer than the text that replaces it\r\n");
+    std::vector<TextFileSave> saves{{(dir / "a.txt").string(), Text, {}},
+                                    {replaced.string(), "short\r\n", {}},
+                                    {(subfolder / "c.txt").string(), "one\ntwo\r\n", {}}};
+    WriteTextFilesSafely(saves);
+    for (const TextFileSave& save : saves) {
+        EXPECT_NO_THROW(ThrowFailureOf(save)) << save.path;
+        EXPECT_EQ(ReadFile(save.path), save.text);
+    }
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(FolderContents(subfolder), std::vector<std::string>{"c.txt"});
+}
+
 TEST_F(SafeTextFileWindows, FailingPartWayKeepsThePreviousFileAndLeavesNothingElse) {
     const fs::path target = dir / "out.txt";
     WriteTextFileSafely(target.string(), "previous\r\n");
@@ -53,6 +77,31 @@
     EXPECT_THROW(WriteTextFileSafely(target.string(), Text, failsAfterTenBytes), WriteError);
     EXPECT_EQ(ReadFile(target), "previous\r\n");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"out.txt"});
+}
+
+// The writer knows the failing file by its text, the only one with an x in it.
+TEST_F(SafeTextFileWindows, AGroupGoesOnPastAFileThatFailsPartWay) {
+    const fs::path failing = dir / "failing.txt";
+    WriteTextFileSafely(failing.string(), "previous\r\n");
+    const std::string failingText(6000, 'x');
+    const FileSystemAccess failsInOneFile{
+        .Write = [calls = 0](int fd, const char* data, std::size_t size) mutable -> ssize_t {
+            if (*data != 'x')
+                return ::_write(fd, data, static_cast<unsigned>(size));
+            return calls++ == 0 ? ::_write(fd, data, 10) : -1;
+        }};
+    std::vector<TextFileSave> saves{{(dir / "before.txt").string(), "new before", {}},
+                                    {failing.string(), failingText, {}},
+                                    {(dir / "after.txt").string(), "new after", {}}};
+    WriteTextFilesSafely(saves, failsInOneFile);
+    EXPECT_NO_THROW(ThrowFailureOf(saves[0]));
+    EXPECT_THROW(ThrowFailureOf(saves[1]), WriteError);
+    EXPECT_NO_THROW(ThrowFailureOf(saves[2]));
+    EXPECT_EQ(ReadFile(dir / "before.txt"), "new before");
+    EXPECT_EQ(ReadFile(failing), "previous\r\n");
+    EXPECT_EQ(ReadFile(dir / "after.txt"), "new after");
+    EXPECT_EQ(folderContents(),
+              (std::vector<std::string>{"after.txt", "before.txt", "failing.txt"}));
 }
 
 // A stream's file takes the name only at Commit: until then, when the stream is dropped, and when
@@ -88,19 +137,36 @@
         fs::path target;
         const char* reason;
     };
-    for (const Case& c : {Case{readOnly, "Permission denied"},
-                          Case{dir / "missing" / "out.txt", "No such file or directory"},
-                          Case{dir, "Is a directory"}, Case{"", "No such file or directory"}}) {
+    const std::vector<Case> cases{Case{readOnly, "Permission denied"},
+                                  Case{dir / "missing" / "out.txt", "No such file or directory"},
+                                  Case{dir, "Is a directory"},
+                                  Case{"", "No such file or directory"}};
+    const auto expectRefused = [](const Case& c, const auto& save) {
         try {
-            WriteTextFileSafely(c.target.string(), "new\r\n");
+            save();
             ADD_FAILURE() << "no error for " << c.target;
         } catch (const CreateFileError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Cannot create file \"" + c.target.string() + "\". " + c.reason);
         }
-    }
+    };
+    for (const Case& c : cases)
+        expectRefused(c, [&] { WriteTextFileSafely(c.target.string(), "new\r\n"); });
     EXPECT_EQ(ReadFile(readOnly), "kept\r\n");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"locked.txt"});
+
+    // In a group each is refused in the same words, and a file after them is still saved.
+    std::vector<TextFileSave> saves;
+    for (const Case& c : cases)
+        saves.push_back({c.target.string(), "new\r\n", {}});
+    saves.push_back({(dir / "saved.txt").string(), "new\r\n", {}});
+    WriteTextFilesSafely(saves);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectRefused(cases[i], [&] { ThrowFailureOf(saves[i]); });
+    EXPECT_NO_THROW(ThrowFailureOf(saves.back()));
+    EXPECT_EQ(ReadFile(dir / "saved.txt"), "new\r\n");
+    EXPECT_EQ(ReadFile(readOnly), "kept\r\n");
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"locked.txt", "saved.txt"}));
 }
 
 // Another program that holds the file open without letting it be replaced, as spreadsheets do.
@@ -111,9 +177,16 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(WriteTextFileSafely(target.string(), "new\r\n"), CreateFileError);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"open.csv"});
+    std::vector<TextFileSave> saves{{target.string(), "new\r\n", {}},
+                                    {(dir / "free.csv").string(), "new\r\n", {}}};
+    WriteTextFilesSafely(saves);
     ::CloseHandle(held);
+    EXPECT_THROW(ThrowFailureOf(saves[0]), CreateFileError);
+    EXPECT_NO_THROW(ThrowFailureOf(saves[1]));
     EXPECT_EQ(ReadFile(target), "kept\r\n");
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"open.csv"});
+    EXPECT_EQ(ReadFile(dir / "free.csv"), "new\r\n");
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"free.csv", "open.csv"}));
 }
 
 // Each save clears away what killed saves left in the folder: never what another save, in this
